Input from a local TCP client is read one character at a time, and for each character the listener is also checked for a second connection. Text that has already arrived over TCP or in a datagram can be cut into by a key or by another source. A CR LF line end stops the call at the CR, so the line only runs in the next call. Local TCP input should be read in larger pieces, with second connections checked once per read. Text already received should be used up before any source is looked at again. Carriage returns in it should be skipped without ending the call.

tcpChar does a lot of work for one character. Once a client is admitted, every call tries trAcceptFrom on the listener to turn away a second connection, then calls trRecv with a length of 1. processAdminInput also calls keyWaiting before every character but the first. A script that sends a few hundred bytes over the local connection therefore costs several system calls per byte, although the bytes are probably already in the socket's receive queue.

The second problem is the order of sources. nextChar starts over at the keyboard for every character, then tries TCP, then UDP. All of them feed the same line through feedAdminChar. If g_udpinput holds the datagram text "say hello\n" and the TCP client sends "x" while that text is being used, the "x" lands inside the datagram's line. A key typed while a TCP line is being read has the same effect. The result is a command that nobody typed.

The third problem is the carriage return. tcpChar and udpChar both return 0 for byte 13, and processAdminInput treats 0 as "no source has anything" and returns. So a carriage return does not just disappear: it ends the whole call. A client that ends its lines with CR LF gets at most one line end handled per call, while a client that sends plain line feeds gets many lines handled in the same call.

All three share one cause: text that has arrived is not treated as a unit. The UDP side is halfway there, because g_udpinput keeps a datagram's text between calls and processAdminInput already avoids waiting while it is non-empty. I give the TCP connection a similar holder, g_tcpText, filled by one trRecv of up to 1024 bytes, and I let processAdminInput take from held text before it looks at any source.

A simpler option is to loop inside tcpChar until it finds a byte that is not 13. That would fix the carriage return, but it would leave one read and one accept attempt per character, and keys could still land inside a TCP line. Reusing g_udpinput for TCP is not attractive either. It is declared in the header as the text of the last local datagram, and it shifts its contents with memmove for every character. A separate structure with a read position is cheaper for larger blocks and leaves the meaning of g_udpinput alone.

The carriage returns and zero bytes of a TCP block are removed when the block is taken in, by heldText::keep. Zero must not be handed on because it means "nothing there" to processAdminInput, and the present code drops it as well, since tcpChar returns it as 0. For datagrams I skip carriage returns when the next character is taken, with strspn, so that g_udpinput still holds the text as it was received.

Take a client that is already admitted and sends "status\r\n" in one piece, with nothing else waiting. Today the first call of processAdminInput reads the six letters and then the carriage return, with seven trRecv calls and seven trAcceptFrom calls, and returns with "status" still unfinished. The second call reads the line feed, which runs the line, and then finds nothing, so the total is nine of each. With the new code the first call reads all eight bytes at once and keeps seven. It hands them on, runs the line, and makes one more read that finds nothing: two reads and two accept attempts in a single call.

For a datagram, take "ab\r\n" held in g_udpinput. Today one call hands on "a" and "b", then udpChar returns 0 for the carriage return, and the line feed waits for the next call. In the new code strspn passes over one character, the line feed is returned, and memmove leaves an empty text. The line runs in the same call. Receiving a datagram still ends the call that received it, so its text is used from the next call on, exactly as now.

Holding TCP text creates one new duty. Today unread bytes stay in the kernel, so the wait at the start of the next call presumably finds the socket ready at once. Bytes in g_tcpText are invisible to that wait. A call stops after kCharsPerCall characters, which is 4096, and since keys count towards that limit too, it can stop in the middle of a block. The wait time must therefore be 0 whenever either text is held, and textHeld decides that for both.

Held text must also not outlive its connection. If g_TCPsockActive is closed from elsewhere, the present code loses whatever was unread, and the held bytes should go the same way. tcpHeld therefore requires both the listener and the active connection to be valid, and admitConnection clears the holder before a new client's first read. resetInputGlobals clears it as well, because the tests and the reset of the app globals rely on that function for a clean start. When the peer closes, the end of the stream is only seen by a read after the held text is used up, so its last lines still run before the closing message.

A call stays bounded. A new read happens only when nothing is held, and the loop only goes on if that read produced a character, so there are at most 4096 reads per call. A block that consists only of carriage returns or zero bytes gives 0 and ends the call, as a single such byte does today. I deliberately do not read again in that case, because a client sending endless zero bytes could then keep the loop inside tcpChar.

The keyboard loses a little of its priority. It is now looked at before each new read instead of before each character, so a key can wait behind up to 1024 held characters. That is the point of the change, and it is a very short delay. A second TCP connection is likewise refused once per read. An idle client still leads to one read attempt per call, so second connections keep being turned away. Scripts with CR LF line ends can now run several lines in one call, which scripts with plain line feeds already do.

This does not give each source its own line. A line that arrives in several pieces can still get another source's text between the pieces, because everything is assembled in g_input. Separating that would change the contract in the header, which describes one line buffer, so I leave it alone.

Tests should send "status\r\n" over an admitted connection and expect the line to run in one call, and do the same for a held datagram. Another should hold a datagram's text, make a TCP byte available, and expect the datagram's line to run intact. One more should send more than 4096 characters and check that the remainder is taken by the next call without a wait. It is also worth checking that text held from a closed connection never reaches the next client's line.

@@ -1,4 +1,6 @@
-// The three admin input sources and line assembly.
+// The three admin input sources and line assembly. What one read of the local
+// TCP connection or one local datagram brought is held here, and used up
+// before any source is looked at again; keys are read one at a time.
 #include "input/admin_input.h"
 
 #include <cstring>
@@ -20,10 +22,40 @@
 refusedPeers g_refusedPeers;
 uint8_t g_diagState[2];
 
+namespace {
+
+constexpr int kTcpBlock = 1024;  // bytes one read of the local TCP connection takes at most
+
+// Text read from the admitted local TCP connection and not handed on yet.
+struct heldText {
+  char text[kTcpBlock];
+  int at;   // the next character to hand on
+  int len;  // characters in text, those handed on included
+
+  bool empty() const { return at == len; }
+  void clear() { at = len = 0; }
+  // Holds the n bytes just read into text, without the zero bytes (a zero
+  // means that a source has nothing) and the carriage returns (a line from
+  // the connection ends at its line feed).
+  void keep(int n) {
+    clear();
+    for (int i = 0; i < n; i++) {
+      if (text[i] != 0 && text[i] != 13) text[len++] = text[i];
+    }
+  }
+  // The next character; only when not empty.
+  int next() { return static_cast<unsigned char>(text[at++]); }
+};
+
+heldText g_tcpText;
+
+}  // namespace
+
 void resetInputGlobals() {
   g_input[0] = 0;
   g_ll = 0;
   g_udpinput[0] = 0;
+  g_tcpText.clear();
   g_stdinEnded = 0;
   g_inputFrom = kSourceKeyboard;
   g_refusedPeers.reset();
@@ -54,23 +86,40 @@
     g_TCPsockActive.sClose();
     return;
   }
+  // Text left from a connection that was closed is not this client's.
+  g_tcpText.clear();
   // An idle local client must never hold up the loop.
   trNonblock(g_TCPsockActive.handle);
   log("TCP Listen Socket Opened for local Admin Input\n");
 }
 
+// Turns away a pending connection while another one is admitted.
+void refuseSecond(uint32_t mono) {
+  sockaddr_in other;
+  int extra = trAcceptFrom(g_TCPsock.handle, reinterpret_cast<sockaddr*>(&other));
+  if (extra == -1) return;
+  trClosesocket(extra);
+  logBounded(kTcpBusy, mono);
+}
+
+// True while text of the admitted connection is held. Once the connection is
+// closed, what was left of its text counts no more.
+bool tcpHeld() {
+  return g_TCPsock.valid() && g_TCPsockActive.valid() && !g_tcpText.empty();
+}
+
+// Reads one block from the local connection, once the block before it is used
+// up, and hands on its first character. A block without any character to hand
+// on gives 0: reading on here could last as long as its sender likes.
 int tcpChar(uint32_t mono) {
   if (!g_TCPsockActive.valid()) admitConnection(mono);
   if (!g_TCPsockActive.valid()) return 0;
-  sockaddr_in other;
-  int extra = trAcceptFrom(g_TCPsock.handle, reinterpret_cast<sockaddr*>(&other));
-  if (extra != -1) {
-    trClosesocket(extra);
-    logBounded(kTcpBusy, mono);
-  }
-  char c = 0;
-  int n = trRecv(g_TCPsockActive.handle, &c, 1);
-  if (n > 0) return c == 13 ? 0 : static_cast<unsigned char>(c);
+  refuseSecond(mono);
+  int n = trRecv(g_TCPsockActive.handle, g_tcpText.text, kTcpBlock);
+  if (n > 0) {
+    g_tcpText.keep(n);
+    return g_tcpText.empty() ? 0 : g_tcpText.next();
+  }
   if (n == 0) {
     g_TCPsockActive.sClose();
     log("TCP Listen Socket closed due to broken connection\n");
@@ -78,7 +127,8 @@
   return 0;
 }
 
-// Reads datagrams until one is let in. Refused ones are dropped here, up to
+// Reads datagrams until one is let in, whose text g_udpinput then holds; only
+// called once the text before it is used up. Refused ones are dropped here, up to
 // kDatagramsPerCall of them: a flood from strangers would otherwise cost a
 // pass a datagram, and the owner's datagram behind it would wait until its
 // sender had given up.
@@ -102,14 +152,31 @@
   }
 }
 
-int udpChar(uint32_t mono) {
-  if (g_udpinput[0]) {
-    int c = static_cast<unsigned char>(g_udpinput[0]);
-    memmove(g_udpinput, g_udpinput + 1, strlen(g_udpinput));
-    return c == 13 ? 0 : c;
-  }
-  if (g_UDPsock.valid()) receiveUdpText(mono);
-  return 0;
+// The next character held from the last local datagram, 0 when none is left.
+// Carriage returns are passed over, as those of the TCP connection are.
+int udpHeldChar() {
+  const char* next = g_udpinput + strspn(g_udpinput, "\r");
+  int c = static_cast<unsigned char>(*next);
+  if (c == 0) {
+    g_udpinput[0] = 0;
+  } else {
+    memmove(g_udpinput, next + 1, strlen(next));
+  }
+  return c;
+}
+
+// True while a local source's text is held: input that no wait reports.
+bool textHeld() { return tcpHeld() || g_udpinput[0] != 0; }
+
+// The next character of the held text, 0 when it is used up.
+int heldChar() {
+  if (tcpHeld()) {
+    g_inputFrom = kSourceTcp;
+    return g_tcpText.next();
+  }
+  int c = udpHeldChar();
+  if (c != 0) g_inputFrom = kSourceUdp;
+  return c;
 }
 
 // One key when standard input has one waiting. A standard input that is no
@@ -158,6 +225,9 @@
   return any && keyIn(ready[kKeys]);
 }
 
+// Looks at the sources in turn, once no text is held: a key, then the TCP
+// connection, then the datagrams. A datagram let in gives no character yet:
+// its text is held for the next call of processAdminInput.
 int nextChar(bool keyReady, uint32_t mono) {
   int c = keyChar(keyReady);
   g_inputFrom = kSourceKeyboard;
@@ -166,7 +236,7 @@
     g_inputFrom = kSourceTcp;
   }
   if (c == 0) {
-    c = udpChar(mono);
+    if (g_UDPsock.valid()) receiveUdpText(mono);
     g_inputFrom = kSourceUdp;
   }
   return c;
@@ -192,12 +262,17 @@
 void processAdminInput(int sock, uint32_t tick, uint32_t mono, otherWaits* others) {
   // Only the first look waits, and a call takes a bounded number of
   // characters: a script typing without pause must not hold up reception and
-  // heartbeats. A partial line waits in g_input for the next call. Text left
-  // from a local datagram is input already here: no reason to wait for more.
-  bool keyReady = waitForInput(sock, g_udpinput[0] ? 0 : kKeyWaitMs, others);
+  // heartbeats. A partial line waits in g_input for the next call, and held
+  // text waits where it is. Held text is input already here: no reason to
+  // wait for more, and it is used up before any source is looked at, so that
+  // no other source's characters get into the middle of it.
+  bool keyReady = waitForInput(sock, textHeld() ? 0 : kKeyWaitMs, others);
   for (int taken = 0; taken < kCharsPerCall; taken++) {
-    if (taken > 0) keyReady = keyWaiting();
-    int c = nextChar(keyReady, mono);
+    int c = heldChar();
+    if (c == 0) {
+      if (taken > 0) keyReady = keyWaiting();
+      c = nextChar(keyReady, mono);
+    }
     if (c == 0) return;
     feedAdminChar(sock, tick, mono, c);
   }
